The file dialog tests leave several promises of `FileDialog` unchecked. A proposed name is never accepted as it stands, nor tried with separators in it. The replace question is tested only for a path typed in full, and switching it off is not tested at all. The interrupt is tried on an open dialog only. Please cover these cases, along with typing another name after a "no". Also, once a test has met its dialog, an answer that leaves it open should end in a failed check, since today the run blocks there with no explanation.

The header promises more about a save dialog than these tests hold it to. `file_name` is a name and never a path, so separators in it are replaced. An existing file is given back only once its replacement is confirmed, and `confirm_overwrite` turns that question off. The extension test does set `file_name` to `Песня.mid`, but its answer types `Вечер` over the field, so the proposal has no influence on the checked result.

The replace test has a similar limit. Its answer enters `existing`, a complete path with its extension, and then looks for the question. That is the easiest case for any implementation. The risky cases are those where the final path differs from what the user typed, or where the user typed nothing. If the extension were added only after the system had checked for an existing file, `Вечер` would become `Вечер.mid` and overwrite a song without asking.

There is also a weakness in how dialogs are answered. In `answered`, the second thread runs `answer(*dialog)` and finishes, while `file_dialog` blocks the first thread until the dialog ends. If an answer presses OK and the dialog stays open, for example behind an unexpected question, nobody is left to close it. The test then blocks instead of failing, and the checks that would explain the problem never run.

I want to fix that first, because the new cases are the ones most likely to leave a dialog open if the program regresses. After the answer, the thread will wait for the dialog to close and dismiss it if it does not. Dismissing means answering "no" to any question still on screen and then cancelling. The dialog then returns no path, and the test's own expectation reports the failure. Doing this in `answered` is better than repeating it in each lambda, where the next author could forget it.

This costs little when things go well. `closed` polls until the window is gone, so a dialog that ends normally adds at most a short wait before the join. The 20 s limit matters only when the dialog really stays open. One case remains outside this safety net: if the thread never meets the dialog, it has no window to dismiss, so it still returns early as it does now.

`Dialog` needs a few more operations for this. `accept` presses OK without touching the name field, and `enter` uses it after setting the text. `decline` answers "no" and reports whether the question went away while the dialog stayed open. That is the condition the replace test currently writes out inline, so the test can call `decline` and keep the same check. The interrupt test can likewise use `closed`, and it no longer needs a cancel of its own because `answered` now dismisses a dialog left open.

The save tests also share their setup: the kind, a MIDI filter, and the test's folder. With several more save tests coming, I would put that in a `save_request` helper in the fixture that takes the title. The replace test currently offers only `mid`, while the extension test offers `mid` and `midi`. Using the longer list for both changes nothing that the replace test checks, because its file ends in `.mid`, which remains the first extension.

For the proposed name, the simplest case uses `file_name` set to `Песня.mid` and presses OK. The result must be `folder_ / "Песня.mid"`. I prefer checking the chosen path to reading the text of the name field, because the system may display a name without its extension. The chosen path is what the caller receives.

For separators, I would try `Вечер/Песня.mid` and `Вечер\Песня.mid`, after creating a real folder called `Вечер` inside the test folder. That folder makes the test stricter: if a separator got through, the dialog could step into it and return a path whose parent is `Вечер`. The expected parent is the test folder itself, and the file name must still start with `Вечер` and end with `Песня.mid`. The header does not say which character replaces a separator, so the test does not assume one.

For the question, one more test covers the two indirect ways of naming an existing `Вечер.mid`. In the first, the user types `Вечер` over a different proposal. In the second, `Вечер.mid` is itself the proposal and OK is pressed. Both must bring up the question, and dismissing the dialog must give `std::nullopt`. I keep this apart from the existing test, which goes on covering both answers for a path typed in full.

The existing test shows that the dialog stays open after a "no", but then it cancels. The reason for staying open is to accept another name, so I would follow that through: enter the existing path, decline, type `Рассвет`, and expect `folder_ / "Рассвет.mid"`. If the question never appeared, the dialog would return the existing file and the comparison would fail.

With `confirm_overwrite` set to false, entering the existing path must close the dialog and return that file. The test waits for the close first, and looks for a question only if the dialog is still there. In the other order, every successful run would spend the full wait looking for a window that should not exist. If a question does appear, `asked` becomes true, the dialog is dismissed, and the failure message names the cause.

The interrupt is meant to be asked repeatedly while a dialog is open, and nothing in its contract limits it to one kind. I would use an interrupt that counts its calls and returns true from the tenth call on, and run it against `Open`, `Save` and `Folder`. The expected result each time is a successful `Result` holding `std::nullopt`, which also separates a cancel from an error. The counter is atomic because the header does not say which thread calls the interrupt.

That last test calls `file_dialog` directly, without the answering thread. `Dialog::titled` waits for a name field with the focus, and the header does not promise that a folder dialog has one, so the interrupt is the only way to end all three kinds that rests on a documented promise. The cost is that a completely ignored interrupt would block this test, as no second thread is there to dismiss the dialog. I accept that here, since an ignored interrupt is the very fault the test is looking for, and the test of an open dialog still reports it with a message.

@@ -1,5 +1,6 @@
 // The system's file dialogs: their filters, and dialogs a second thread answers as a user does: a path typed into
-// the name field, a name without its extension, the question before a file is replaced, a cancel.
+// the name field, a name without its extension, a proposed name left as it stands, the question before a file is
+// replaced, a cancel; and the interrupt, which ends a dialog of any kind.
 
 #include "platform/file_dialog.h"
 
@@ -70,8 +71,10 @@
   // Types the text over the name field and presses the dialog's OK button.
   void enter(const fs::path& text) const {
     SendMessageW(GetDlgItem(window_, edt1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    press(window_, IDOK);
-  }
+    accept();
+  }
+  // Presses the dialog's OK button, whatever the name field holds.
+  void accept() const { press(window_, IDOK); }
   void cancel() const { press(window_, IDCANCEL); }
 
   // The question the dialog asks in a window of its own (one it owns); none within 20 s.
@@ -101,6 +104,22 @@
   }
 
   bool open() const { return IsWindow(window_) && IsWindowVisible(window_); }
+  // Whether the dialog closes within 20 s.
+  bool closed() const {
+    return eventually([&] { return !open(); });
+  }
+
+  // Answers "no" to the dialog's question; whether the question goes and the dialog stays.
+  bool decline(HWND asking) const {
+    press(asking, IDNO);
+    return eventually([&] { return !IsWindow(asking) && open(); });
+  }
+
+  // Ends a dialog left open, with a "no" first to the question it may still ask.
+  void dismiss() const {
+    if (HWND asking = question()) decline(asking);
+    cancel();
+  }
 
  private:
   explicit Dialog(HWND window) : window_(window) {}
@@ -108,13 +127,16 @@
 };
 
 // Shows the dialog on this thread while another thread answers it; the dialog's result. `found` says whether the
-// other thread met the dialog at all.
+// other thread met the dialog at all. A dialog the answer leaves open is dismissed, so that its test fails and does
+// not hang.
 common::Result<std::optional<fs::path>> answered(const FileDialog& request, std::function<void(const Dialog&)> answer,
                                                  bool& found) {
   std::thread answering([&] {
     const auto dialog = Dialog::titled(win32::wide(request.title));
     found = dialog.has_value();
-    if (found) answer(*dialog);
+    if (!found) return;
+    answer(*dialog);
+    if (!dialog->closed()) dialog->dismiss();
   });
   auto chosen = file_dialog(request);
   answering.join();
@@ -140,6 +162,16 @@
     return path;
   }
 
+  // A request to save a MIDI file, starting in the test's folder.
+  FileDialog save_request(const std::string& title) const {
+    FileDialog request;
+    request.kind = FileDialog::Kind::Save;
+    request.title = title;
+    request.filters = {{"MIDI", {"mid", "midi"}}};
+    request.folder = folder_;
+    return request;
+  }
+
   // The dialog's choice; the test fails when no dialog was met.
   std::optional<fs::path> choose(const FileDialog& request, std::function<void(const Dialog&)> answer) {
     bool found = false;
@@ -170,11 +202,7 @@
 }
 
 TEST_F(FileDialogTest, ASavedNameWithoutExtensionTakesTheFiltersOne) {
-  FileDialog request;
-  request.kind = FileDialog::Kind::Save;
-  request.title = "Сохранить песню — проверка расширения";
-  request.filters = {{"MIDI", {"mid", "midi"}}};
-  request.folder = folder_;
+  FileDialog request = save_request("Сохранить песню — проверка расширения");
   request.file_name = "Песня.mid";
   const auto chosen = choose(request, [](const Dialog& dialog) { dialog.enter(fs::path(u8"Вечер")); });
   ASSERT_TRUE(chosen.has_value());
@@ -184,11 +212,7 @@
 // Saving over a file asks first: "no" leaves the dialog open for another name, "yes" chooses the file.
 TEST_F(FileDialogTest, ASaveOverAFileAsksBeforeReplacingIt) {
   const fs::path existing = file(u8"Вечер.mid");
-  FileDialog request;
-  request.kind = FileDialog::Kind::Save;
-  request.title = "Сохранить песню — проверка замены";
-  request.filters = {{"MIDI", {"mid"}}};
-  request.folder = folder_;
+  const FileDialog request = save_request("Сохранить песню — проверка замены");
   for (const int answer : {IDNO, IDYES}) {
     bool asked = false;
     bool open_after_no = false;
@@ -197,11 +221,9 @@
       HWND question = dialog.question();
       asked = question != nullptr;
       if (!asked) return dialog.cancel();
-      Dialog::press(question, answer);
-      if (answer == IDNO) {
-        open_after_no = eventually([&] { return !IsWindow(question) && dialog.open(); });
-        dialog.cancel();
-      }
+      if (answer == IDYES) return Dialog::press(question, IDYES);
+      open_after_no = dialog.decline(question);
+      dialog.cancel();
     });
     ASSERT_TRUE(asked) << "no question before replacing " << existing.string();
     if (answer == IDNO) {
@@ -211,6 +233,75 @@
       ASSERT_TRUE(chosen.has_value());
       EXPECT_TRUE(fs::equivalent(*chosen, existing)) << chosen->string();
     }
+  }
+}
+
+// The question comes as well for a file the user did not type in full: its extension left out, or its name proposed.
+TEST_F(FileDialogTest, ASaveAsksAboutAFileNotTypedInFull) {
+  file(u8"Вечер.mid");
+  FileDialog request = save_request("Сохранить песню — проверка вопроса");
+  for (const bool typed : {true, false}) {
+    request.file_name = typed ? "Песня.mid" : "Вечер.mid";
+    bool asked = false;
+    const auto chosen = choose(request, [&](const Dialog& dialog) {
+      if (typed) {
+        dialog.enter(fs::path(u8"Вечер"));
+      } else {
+        dialog.accept();
+      }
+      asked = dialog.question() != nullptr;
+      dialog.dismiss();
+    });
+    EXPECT_TRUE(asked) << (typed ? "a name typed without its extension" : "the proposed name");
+    EXPECT_EQ(chosen, std::nullopt);
+  }
+}
+
+TEST_F(FileDialogTest, ANameTypedAfterANoIsChosen) {
+  const fs::path existing = file(u8"Вечер.mid");
+  const auto chosen = choose(save_request("Сохранить песню — проверка другого имени"), [&](const Dialog& dialog) {
+    dialog.enter(existing);
+    HWND question = dialog.question();
+    if (question != nullptr && dialog.decline(question)) dialog.enter(fs::path(u8"Рассвет"));
+  });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, folder_ / fs::path(u8"Рассвет.mid"));
+}
+
+// A caller that asks before it writes turns the dialog's question off: the file is chosen at once.
+TEST_F(FileDialogTest, ASaveOverAFileAsksNothingWhenItsCallerAsks) {
+  const fs::path existing = file(u8"Вечер.mid");
+  FileDialog request = save_request("Сохранить песню — проверка без вопроса");
+  request.confirm_overwrite = false;
+  bool asked = false;
+  const auto chosen = choose(request, [&](const Dialog& dialog) {
+    dialog.enter(existing);
+    asked = !dialog.closed() && dialog.question() != nullptr;
+  });
+  EXPECT_FALSE(asked) << "the user is asked twice";
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(fs::equivalent(*chosen, existing)) << chosen->string();
+}
+
+TEST_F(FileDialogTest, AProposedNameLeftAsItStandsIsChosen) {
+  FileDialog request = save_request("Сохранить песню — проверка имени");
+  request.file_name = "Песня.mid";
+  const auto chosen = choose(request, [](const Dialog& dialog) { dialog.accept(); });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, folder_ / fs::path(u8"Песня.mid"));
+}
+
+// A proposed name is never a path, not even one into a folder that exists.
+TEST_F(FileDialogTest, SeparatorsInAProposedNameAreReplaced) {
+  fs::create_directory(folder_ / fs::path(u8"Вечер"));
+  FileDialog request = save_request("Сохранить песню — проверка разделителей");
+  for (const char* proposed : {"Вечер/Песня.mid", "Вечер\\Песня.mid"}) {
+    request.file_name = proposed;
+    const auto chosen = choose(request, [](const Dialog& dialog) { dialog.accept(); });
+    ASSERT_TRUE(chosen.has_value()) << proposed;
+    EXPECT_TRUE(fs::equivalent(chosen->parent_path(), folder_)) << proposed;
+    const std::u8string name = chosen->filename().u8string();
+    EXPECT_TRUE(name.starts_with(u8"Вечер") && name.ends_with(u8"Песня.mid")) << proposed;
   }
 }
 
@@ -224,13 +315,39 @@
   bool still_open = false;
   const auto chosen = choose(request, [&](const Dialog& dialog) {
     interrupted = true;
-    still_open = !eventually([&] { return !dialog.open(); });
-    if (still_open) dialog.cancel();
+    still_open = !dialog.closed();
   });
   set_dialog_interrupt({});
   EXPECT_FALSE(still_open) << "the dialog stays open";
   EXPECT_EQ(chosen, std::nullopt);
 }
 
+// The interrupt is asked again and again while a dialog is open, whatever its kind, and not only as it opens.
+TEST_F(FileDialogTest, TheInterruptIsAskedUntilItEndsADialogOfAnyKind) {
+  struct Case {
+    FileDialog::Kind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {FileDialog::Kind::Open, "open"},
+      {FileDialog::Kind::Save, "save"},
+      {FileDialog::Kind::Folder, "folder"},
+  };
+  for (const auto& c : cases) {
+    FileDialog request;
+    request.kind = c.kind;
+    request.title = "Диалог — проверка опроса";
+    if (c.kind != FileDialog::Kind::Folder) request.filters = {{"MIDI", {"mid"}}};
+    request.folder = folder_;
+    std::atomic<int> times_asked{0};
+    set_dialog_interrupt([&] { return ++times_asked >= 10; });
+    const auto chosen = file_dialog(request);
+    set_dialog_interrupt({});
+    ASSERT_TRUE(chosen.ok()) << c.name << ": " << chosen.error().chain();
+    EXPECT_EQ(*chosen, std::nullopt) << c.name;
+    EXPECT_GE(times_asked.load(), 10) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
